Filters on time stamp fields lose seconds. A stored value of 15:00:30 is shown as 15:00, so applying the shown text again moves the limit by half a minute. The user also cannot type seconds in the locale's own notation. A time stamp with seconds should be shown with them and be accepted when typed that way; one on a whole minute should look as it does today.

For an ftDateTime field, GridFilterValueText builds its text from DatumFormaat and the locale's short time format. That time format normally stops at the minute, so the seconds are dropped without notice. This matters because the filter builder fills its editors with GridFilterValueText and reads them back with GridFilterReadValue. Reopening a filter and applying it can therefore change a condition that the user did not touch.

The reading side has the matching gap. GridFilterReadValue tries the locale's short format, then the same time format behind a date with a four-digit year, then a date alone. None of these normally has a place for seconds. After that only the conversion from the database's text form remains, and that form is probably the one way to enter seconds today. Both functions have to change together: showing seconds that cannot be read back would replace a silent loss with a refused value.

I put the combined date and time format in one helper, StempelFormaat, with a parameter for the seconds, so that reading and showing cannot drift apart. QLocale::LongFormat is the obvious alternative, but it usually carries a time zone and, for the date, written-out names, which nobody wants to type in a filter row. Instead I extend the short format by inserting the seconds directly after the minutes. An AM/PM marker then stays at the end, and "h:mm AP" becomes "h:mm:ss AP". The separator is a full stop where the locale puts one before the minutes, and a colon otherwise. Copying whatever character stands there would break a format such as "HH'h'mm", where that character is a closing quote. A format that already contains seconds, or has no "mm", stays as it is.

In a Dutch locale with the format "dd-MM-yyyy HH:mm", the stamp 18-12-2026 15:00:30 now gives "18-12-2026 15:00", which reads back as 15:00:00. With the change it gives "18-12-2026 15:00:30", and the added attempt in GridFilterReadValue reads exactly that moment. The stamp 18-12-2026 00:00:30 is the sharper case: today its text is "18-12-2026 00:00", which reads back as midnight, the value that stands for a day without a time. A stamp at 15:00:00 still gives "18-12-2026 15:00", and exact midnight still gives the date alone.

The attempt with seconds comes after the two existing date-time formats, so any text they accept keeps its present meaning. It requires the year in four digits, which is also how the value is shown. Fractions of a second are still left out of the shown text. A test should pin the round trip for 15:00:30 and 00:00:30 in a 24-hour locale and in one with an AM/PM marker, and check that 15:00:00 and midnight keep their present texts. A locale that writes times with a full stop deserves a case too, because its separator takes the other branch.

@@ -63,6 +63,20 @@
   if (!f.contains(QLatin1String("yyyy")))
     f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
   return f;
+}
+
+// The format of a time stamp: DatumFormaat and the locale's short time. That time stops at the
+// minute; with seconden they follow the minutes, so an AM/PM marker stays at the end:
+// "h:mm AP" becomes "h:mm:ss AP", and "HH.mm" becomes "HH.mm.ss".
+QString StempelFormaat(bool seconden) {
+  QString tijd = QLocale().timeFormat(QLocale::ShortFormat);
+  const auto minuten = tijd.indexOf(QLatin1String("mm"));
+  // A format of the user's own may hold the seconds already.
+  if (seconden && minuten > 0 && !tijd.contains(QLatin1Char('s'))) {
+    const bool punt = tijd.at(minuten - 1) == QLatin1Char('.');
+    tijd.insert(minuten + 2, punt ? QLatin1String(".ss") : QLatin1String(":ss"));
+  }
+  return DatumFormaat() + QLatin1Char(' ') + tijd;
 }
 
 // A field as a condition names it: the dataset's own name, in brackets.
@@ -417,7 +431,10 @@
     } else if (type == ftDateTime) {
       QDateTime d = taal.toDateTime(waarde, QLocale::ShortFormat);
       if (!d.isValid())
-        d = taal.toDateTime(waarde, DatumFormaat() + QLatin1Char(' ') + taal.timeFormat(QLocale::ShortFormat));
+        d = taal.toDateTime(waarde, StempelFormaat(false));
+      // With seconds, as GridFilterValueText writes a time stamp that has them.
+      if (!d.isValid())
+        d = taal.toDateTime(waarde, StempelFormaat(true));
       if (!d.isValid()) {
         // A date alone is taken as its midnight, which VoorwaardeSql in turn reads as the whole
         // day.
@@ -471,9 +488,11 @@
       const QDateTime d = value.ToDateTime();
       // Midnight is shown as a date alone, the counterpart of how GridFilterReadValue reads a date
       // without a time.
-      return d.time() == QTime(0, 0)
-                 ? taal.toString(d.date(), DatumFormaat())
-                 : taal.toString(d, DatumFormaat() + QLatin1Char(' ') + taal.timeFormat(QLocale::ShortFormat));
+      if (d.time() == QTime(0, 0))
+        return taal.toString(d.date(), DatumFormaat());
+      // Seconds are shown only when there are any: left out, they would be lost when the text is
+      // read back.
+      return taal.toString(d, StempelFormaat(d.time().second() != 0));
     }
     default:
       return value.ToText();
